The Windows shell namespace tests leave promises of IShellNamespace unchecked. CompareIDs is never called, so it could disagree with SortChildren unnoticed. The largest file size asked about is five bytes, so a size cut to 32 bits would pass. Type texts, the namespace root, the attributes of My Computer, the display name of a non-ANSI file and parsing such a name back are not checked either, nor is a missing file in an existing folder. Please cover these against the live shell and keep the existing checks. The large-size case must not fill the disk, and may be skipped where the volume cannot do that.

IShellNamespace promises more than these tests ask about. The opening comment says that ParsingName, SortChildren and Details can be asked about a child, and CompareIDs is missing from that list. The interface describes SortChildren as sorting by CompareIDs, and it allows a backend to do this faster with precomputed keys. That permission is where two orders can drift apart, so the agreement between the two calls is the first thing I want to pin down.

The folder test sorts four children and compares their names with "sub", "a.txt", "b.txt", "h.dat". That proves SortChildren gives the expected order for those names, but says nothing about CompareIDs. If CompareIDs returned 0 for every pair, or had its sign reversed, the present assertion would still hold as long as SortChildren used keys of its own.

I want one helper that takes a sorted vector and asks CompareIDs about each pair of neighbours. The left child against the right one must give a negative result, and the swapped call a positive one. The right child compared with itself must give 0. For the four sorted children this makes three pairs. Asking both ways round matters because an implementation that always returns a negative number would pass a one-way check.

The helper demands strict inequality, not "less than or equal". Two children of one folder have different names, so a result of 0 between them would mean that CompareIDs cannot tell them apart. Strictness also means that a child repeated next to itself by the sort fails the check. The interface promises only the sign of the result, so I compare with 0 and never with a particular value such as 1.

The four names in the folder test are tame: lower case and without digits. I therefore add a second folder with "file10.txt", "File2.txt", "file1.txt", two .dat files in different letter case, and the folders "Sub10" and "sub9". Whether "File2.txt" comes before "file10.txt" depends on how the system compares numbers in names, which can probably be changed by a setting. Writing the order down would make the test depend on the machine, so this case requires only that the sort keeps all seven children and that CompareIDs agrees with the result.

The alternative would be to sort a copy with std::sort and CompareIDs and compare the two vectors. It gives the same information with a worse failure message, and a comparison that is not a proper ordering would break the rules of std::sort. Checking neighbours names the exact pair that disagrees.

The second gap is the file size. TShellDetails documents Size as the full 64 bits, yet the folder test expects 5 for "b.txt" and 2 for "h.dat". Both values survive being cut to 32 bits. I choose a length of 4 GiB plus 5 bytes, which is 4294967301. A backend that keeps only the low 32 bits would report 5 for that file, while 5 is also the correct answer for "b.txt". The present checks cannot tell the two backends apart, and the new one can.

A file that long must not really occupy 4 GiB in the temporary folder. I create it, mark it sparse with FSCTL_SET_SPARSE, move the file pointer to the wanted length and call SetEndOfFile. The control code comes from winioctl.h, which I include explicitly after windows.h because a build that defines WIN32_LEAN_AND_MEAN would not get it otherwise. The order of the calls matters: the sparse mark comes first, and the later calls run only if it succeeds, so a volume without sparse files never has the full length allocated.

If that preparation fails, the test is skipped with a message. The usual reason would be a volume type without sparse files, which is no fault of the shell namespace. The drawback is that another failure to prepare the file would also show as a skip, but a skip still appears in the test output, and I prefer it to a failure that blames the wrong code.

Details has other fields that nobody reads here. The type text should exist for a text file and a folder, should differ between the two, and is documented as at most 80 characters. I measure it after Wide, in UTF-16 units, because a translated type text can take more than 80 bytes in UTF-8 while still being within the limit. IconName is documented as empty on Windows, so that is a plain check. I leave IconIndex alone, since its value belongs to the system image list and any number I wrote down would be a guess.

On the virtual side, the My Computer test already expects "::" in the parsing name. The interface also says that Attributes is 0 when the object is not in the file system, so I ask Details for My Computer and expect 0. The empty list is documented as the namespace root, and its children are said to include My Computer. A new case enumerates the empty list and looks for a child whose parsing name equals that of MyComputer. I compare parsing names and not the item bytes, because those bytes are opaque and two routes to one object need not produce identical bytes.

The file with the emoji and the Hangul syllable checks only the parsing name on its way out. The display name can lose characters separately, so I look for the part before the dot in DisplayName. I cannot demand the whole name, because the shell may hide the extension. Then I pass the parsing name back to Parse and read the name of the result. For this input, a conversion through the ANSI code page in Parse would probably turn the characters into question marks and make the lookup fail. The comparison ignores ASCII letter case, as the other path comparisons do.

The failing Parse case uses "\missing folder\x", where the folder itself is absent. A backend could reject that and still accept a missing name directly below a folder that exists. I add "\missing.txt" in the temporary folder, and clear error first; otherwise the text left by the previous failure would satisfy the check that error is filled.

Every existing assertion stays as it is, and the new ones stand beside them. The opening comment has to change too: it should mention CompareIDs and the new helpers, and its remark that the first test reads only My Computer no longer covers the tests that work without a temporary folder. Nothing here needs a change to the interface or a backend, because each expectation comes from what the interface already documents.

@@ -1,10 +1,12 @@
 /*
  * Exercises the shell namespace from CreateShellNamespace against the live Windows shell. A path,
  * or My Computer, becomes an ID list, and Enumerate lists its children. Each child is turned back
- * into a full ID list by appending its item, so ParsingName, SortChildren and Details can be asked
- * about it. The helpers convert between UTF-8 and UTF-16, give the long form of the temporary
- * folder so parsed and returned names compare equal, and cut the last name off a parsing name.
- * Each file test builds its own TTempDir folder; the first test reads only My Computer.
+ * into a full ID list by appending its item, so ParsingName and Details can be asked about it;
+ * SortChildren and CompareIDs take the children as they are and must agree on their order. The
+ * helpers convert between UTF-8 and UTF-16, give the long form of the temporary folder so parsed
+ * and returned names compare equal, cut the last name off a parsing name, check a sorted list
+ * against CompareIDs, and make a long file that takes little room. Each file test builds its own
+ * TTempDir folder; the tests of My Computer and of the root only read the live namespace.
  */
 #include "platform/IShellNamespace.h"
 #include "platform/TDirWalker.h"
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace fs = std::filesystem;
 using namespace Platform;
@@ -79,6 +82,37 @@
     TIdList list = folder;
     list.Items.push_back(child.Item);
     return list;
+}
+
+// Checks sorted children against CompareIDs: each stands before its right neighbour, asked both
+// ways round, and the neighbour is equal to itself.
+void ExpectAscending(IShellNamespace& ns, const TIdList& folder,
+                     const std::vector<TShellChild>& children) {
+    for (size_t i = 1; i < children.size(); ++i) {
+        const TShellChild& left = children[i - 1];
+        const TShellChild& right = children[i];
+        EXPECT_LT(ns.CompareIDs(folder, left, right), 0)
+            << left.DisplayName << " / " << right.DisplayName;
+        EXPECT_GT(ns.CompareIDs(folder, right, left), 0)
+            << right.DisplayName << " / " << left.DisplayName;
+        EXPECT_EQ(ns.CompareIDs(folder, right, right), 0) << right.DisplayName;
+    }
+}
+
+// Creates a file of the given length without writing data. It is marked sparse before it grows, so
+// it takes next to no room on disk; false when the file cannot be made that way.
+bool MakeSparse(const fs::path& path, int64_t size) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool made =
+        DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+        SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+    CloseHandle(f);
+    return made;
 }
 
 } // namespace
@@ -100,6 +134,24 @@
     EXPECT_NE(c->DisplayName.find("C:"), std::string::npos) << c->DisplayName;
     // My Computer itself is a virtual folder: its parsing name is a class text.
     EXPECT_NE(ns->ParsingName(computer).find("::"), std::string::npos) << ns->ParsingName(computer);
+    // Being no file-system object, it has no attribute bits.
+    EXPECT_EQ(ns->Details(computer, false).Attributes, 0u);
+}
+
+TEST(WinShellNamespace, TheRootHoldsMyComputer) {
+    auto ns = CreateShellNamespace();
+    // The empty list is the root itself.
+    const TIdList root{};
+    std::vector<TShellChild> children;
+    std::string error;
+    ASSERT_TRUE(ns->Enumerate(root, children, error)) << error;
+    // Compared by parsing name, since the bytes of an item are opaque.
+    const std::string computer = Upper(ns->ParsingName(ns->MyComputer()));
+    const auto c = std::find_if(children.begin(), children.end(), [&](const TShellChild& child) {
+        return Upper(ns->ParsingName(Child(root, child))) == computer;
+    });
+    ASSERT_NE(c, children.end());
+    EXPECT_TRUE(c->IsFolder);
 }
 
 TEST(WinShellNamespace, AFolderParsedEnumeratedAndDetailed) {
@@ -131,6 +183,7 @@
         sorted.push_back(Utf8(LastName(ns->ParsingName(Child(*folder, c)))));
     // Folders first, then by name.
     EXPECT_EQ(sorted, (std::vector<std::string>{"sub", "a.txt", "b.txt", "h.dat"}));
+    ExpectAscending(*ns, *folder, children);
     EXPECT_TRUE(children[0].IsFolder);
     EXPECT_FALSE(children[1].IsFolder);
 
@@ -139,15 +192,53 @@
     EXPECT_EQ(b.Size, 5);
     EXPECT_FALSE(b.Attributes & Attr::Directory);
     EXPECT_NE(b.LastWrite.Ticks, 0);
+    // The limit of 80 is in characters, so the text is measured in UTF-16 and not in UTF-8 bytes.
+    EXPECT_FALSE(b.TypeName.empty());
+    EXPECT_LE(Wide(b.TypeName).size(), 80u) << b.TypeName;
+    EXPECT_TRUE(b.IconName.empty()) << b.IconName;
     const TShellDetails h = ns->Details(Child(*folder, children[3]), true);
     EXPECT_EQ(h.Size, 2);
     EXPECT_TRUE(h.Attributes & Attr::Hidden);
     EXPECT_TRUE(h.Attributes & Attr::ReadOnly);
     const TShellDetails sub = ns->Details(Child(*folder, children[0]), false);
     EXPECT_TRUE(sub.Attributes & Attr::Directory);
+    EXPECT_FALSE(sub.TypeName.empty());
+    EXPECT_NE(sub.TypeName, b.TypeName);
 
     // Clears both attributes set above before TTempDir goes out of scope.
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WinShellNamespace, SortChildrenAndCompareIDsAgree) {
+    TTempDir dir;
+    // Both letter cases, and numbers of different lengths. Where the numbers fall is the system's
+    // choice, so no order is written down here, only that both calls give the same one.
+    for (const char* name : {"file10.txt", "File2.txt", "file1.txt", "Zebra.dat", "apple.dat",
+                             "Sub10/inner.txt", "sub9/inner.txt"})
+        dir.Write(name, "x");
+    auto ns = CreateShellNamespace();
+    std::string error;
+    const auto folder = ns->Parse(LongName(dir.Path()), error);
+    ASSERT_TRUE(folder) << error;
+    std::vector<TShellChild> children;
+    ASSERT_TRUE(ns->Enumerate(*folder, children, error)) << error;
+    ns->SortChildren(*folder, children);
+    ASSERT_EQ(children.size(), 7u);
+    ExpectAscending(*ns, *folder, children);
+}
+
+TEST(WinShellNamespace, ASizeBeyondThirtyTwoBits) {
+    TTempDir dir;
+    // Five bytes more than 4 GiB: cut to 32 bits, the size would read 5.
+    const int64_t size = (int64_t{1} << 32) + 5;
+    const fs::path big = dir.Path() / "big.dat";
+    if (!MakeSparse(big, size))
+        GTEST_SKIP() << "cannot make a sparse file in the temporary folder";
+    auto ns = CreateShellNamespace();
+    std::string error;
+    const auto list = ns->Parse(LongName(big), error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(ns->Details(*list, false).Size, size);
 }
 
 TEST(WinShellNamespace, ANameOutsideTheAnsiCodePage) {
@@ -170,6 +261,13 @@
     // The parsing name travels as UTF-8 and is widened back by LastName; equality shows no
     // character was replaced on the way.
     EXPECT_EQ(LastName(parsing), name);
+    // The shell may hide the extension, so only the part before it is looked for.
+    const std::string stem = Utf8(name.substr(0, name.find(L'.')));
+    EXPECT_NE(children[0].DisplayName.find(stem), std::string::npos) << children[0].DisplayName;
+    // The way back in: the parsing name names the same file again.
+    const auto again = ns->Parse(parsing, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(Upper(ns->ParsingName(*again)), Upper(parsing));
 }
 
 TEST(WinShellNamespace, WhatNamesNothingGivesTheSystemsText) {
@@ -179,6 +277,11 @@
     std::string error;
     // A path under a folder that does not exist does not parse, and error is filled.
     EXPECT_FALSE(ns->Parse(LongName(dir.Path()) + "\\missing folder\\x", error));
+    EXPECT_FALSE(error.empty());
+
+    // Nor does a missing name in a folder that exists; cleared so the first text does not count.
+    error.clear();
+    EXPECT_FALSE(ns->Parse(LongName(dir.Path()) + "\\missing.txt", error));
     EXPECT_FALSE(error.empty());
 
     // A file is no folder to enumerate.
